The disc id tests only compute ids for tables handed in as ready-made positions. The program gets its table from the disc in the drive, and that route has no id check here, so a wrong start or lead-out during the read would go unnoticed. Check the id of a table read from a disc against the worked example, the published discs and the random tables compared with libdiscid. Also check that a read failing at any drive command reports its error and leaves no table and no id, even after an earlier successful read. No real drive should be needed.

The tests take their tables from positions that the test itself supplies. `TocOfFrames` turns frame counts into `CMsf` values, appends the lead-out and hands the vector to `CAudioToc::FromPositions`. The loop over published discs and the loop over random tables both go through `TocOfFrames`, so what they prove is the arithmetic on a table that is already correct.

A program with a CD in the drive does not start from a ready-made vector. `CAudioToc::ReadToc` takes an `ICdAudioDevice` and a drive text, and it is documented to fill both the table and the disc id from the disc. It has to ask for the number of tracks, the start of each track and the lead-out, and put them in the right order. An error in any of these steps gives a wrong id even though the formula is right.

A concrete case shows the gap. Take track starts at 00:02:00 and 03:10:00 with the lead-out at 06:00:00. The whole seconds are 2 and 190, their digit sums are 2 and 10, the total is 12, the length is 358 seconds and there are 2 tracks. That gives 0c016602, the text the worked example already expects.

Now suppose the read subtracted the 150-frame lead-in, although the device interface says that track starts already include it. The starts would become 0 and 188 seconds, with digit sums 0 and 17, and the length would still be 358. The id would be 11016602. The present checks on supplied positions would still pass, because none of them involves the read. With a scripted disc the same mistake fails at once, both on the stored positions and on the id.

The device interface is made for this. `ICdAudioDevice` has one method, `Open`, and `ICdAudioDisc` has four queries, so a small fake of each is enough. I prefer that to a disc image read through the platform layer, because an image would bring in another library and a binary file and would test the drive access more than the table. The fakes can also fail at a chosen command, which is hard to arrange with an image.

`ScriptedDisc` keeps the same kind of vector that `FromPositions` takes, with the starts first and the lead-out last. `NumberOfTracks` therefore answers the vector size minus one, `TrackStart` maps the 1-based track number to an index, and `LeadOut` answers the last entry. Every track is reported as audio. How the read treats data tracks is a separate question that the interface comments do not settle, so I leave it out of these expectations.

To feed the same numbers to both routes, I split the conversion out of `TocOfFrames` into `PositionsOfFrames`. `TocOfFrames` keeps its signature and its result, so its existing uses need no change. `ReadDiscIdText` takes the same two arguments, reads the table through a `ScriptedDrive` and returns the id text. If the read fails it returns an empty string, which can never equal an eight-digit id, so a failed read shows up as a mismatch.

The worked example gets a counterpart that reads the disc. It checks more than the id: the read must succeed, `LastError` must be `kCdOk`, and `Positions` must equal the scripted vector. Comparing the positions matters because the id drops frames and sums digits, so two different tables can share an id. It also checks `DiscId` and `ComputeDiscId` separately, since one is the stored value and the other is computed from the table.

In the published loop and the random loop, each table now gets one more comparison next to the existing one. The expected values stay the published ids and the libdiscid result, so the reference remains independent of our own code. I could compare the two routes with each other instead, but then a failure would not say which of them is wrong. The failure message of the new comparison ends with "read from disc", which does tell them apart.

Failure is the other half of reading. `ReadToc` promises false and an empty table on any failure, and the interface defines five error codes, from `kCdCannotOpen` to `kCdNoLeadOut`. The check at the end of the tests, that a lead-out alone is no table, covers a table that was never valid. It says nothing about a drive that stops answering during a read.

The new failure test starts with a successful read and then makes the same drive fail. Starting from a fresh object would be weaker, because a `CAudioToc` that has read nothing already has a `TrackCount` of -1. A stale table is the worse outcome for a user, who would get the id of a disc that is no longer the one in the drive. The test first asserts that the id is not zero, so that the later zero really is a change.

A failing command in the fake still fills in its answer and only the return code says that it failed. This is deliberate. With `kCdNoLeadOut`, for example, the lead-out comes back as 06:00:00 together with code 5. A read that ignored the code would build a complete table with 2 tracks and id 0c016602. The test expects false, a `LastError` of 5, a `TrackCount` of -1 and a `ComputeDiscId` of 0, so it catches that read. `Open` is the exception: it returns null and sets the code, as its contract says.

After a failure I check `ComputeDiscId` and not `DiscId`. The first is documented to return 0 without a table, while the comments say nothing as explicit about the stored value, and a test should not invent a promise. I also call `ReadToc` directly rather than the constructor that reads the disc. That constructor shows two messages on failure, which has no place in an unattended test.

The drive text is a constant, "E:\", which is the example the interface itself gives for a drive root. The scripted drive ignores it, so the tests do not depend on the platform. I do not check which text reaches `Open`, because the read may well adjust it and the id does not depend on it. The other needs are small: `<memory>` for `std::unique_ptr`, the device header included directly, and the opening comment, which should say that tables are also read from a scripted disc.

@@ -1,26 +1,91 @@
 // The CDDB disc id: the worked example, the rules that are easy to get wrong, ids
 // published by other CDDB libraries, and libdiscid as an independent reference.
+// Tables are given as positions or read from a scripted disc; no drive is needed.
 #include <gtest/gtest.h>
 
 #include <discid/discid.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "cddb/AudioToc.h"
+#include "cddb/CdAudioDevice.h"
 
 namespace {
 
 CMsf Msf(int m, int s, int f) { return CMsf{m, s, f}; }
 
 // Track starts in frames followed by the lead-out in frames.
-CAudioToc TocOfFrames(const std::vector<int>& starts, int leadOut) {
+std::vector<CMsf> PositionsOfFrames(const std::vector<int>& starts, int leadOut) {
     std::vector<CMsf> positions;
     for (int frames : starts) positions.push_back(CMsf::FromFrames(frames));
     positions.push_back(CMsf::FromFrames(leadOut));
-    return CAudioToc::FromPositions(positions);
+    return positions;
+}
+
+CAudioToc TocOfFrames(const std::vector<int>& starts, int leadOut) {
+    return CAudioToc::FromPositions(PositionsOfFrames(starts, leadOut));
+}
+
+// An all-audio disc with the given track starts and lead-out. The command that belongs
+// to the failure code returns it, but still fills in its answer: a reader that ignores
+// the code would get a whole table.
+class ScriptedDisc : public qv2::ICdAudioDisc {
+public:
+    ScriptedDisc(const std::vector<CMsf>& positions, int failure) : m_positions(positions), m_failure(failure) {}
+
+    int NumberOfTracks(int& count) override {
+        count = static_cast<int>(m_positions.size()) - 1;
+        return Result(qv2::kCdNoTrackCount);
+    }
+    int IsAudioTrack(int /*track*/, bool& audio) override {
+        audio = true;
+        return Result(qv2::kCdNoTrackType);
+    }
+    int TrackStart(int track, CMsf& start) override {
+        start = m_positions.at(static_cast<std::size_t>(track - 1));
+        return Result(qv2::kCdNoTrackStart);
+    }
+    int LeadOut(CMsf& leadOut) override {
+        leadOut = m_positions.back();
+        return Result(qv2::kCdNoLeadOut);
+    }
+
+private:
+    int Result(int code) const { return m_failure == code ? code : 0; }
+
+    std::vector<CMsf> m_positions;
+    int m_failure;
+};
+
+// The drive with that disc in it, whatever the drive text.
+class ScriptedDrive : public qv2::ICdAudioDevice {
+public:
+    explicit ScriptedDrive(const std::vector<CMsf>& positions) : m_positions(positions) {}
+
+    void FailWith(int code) { m_failure = code; }
+
+    std::unique_ptr<qv2::ICdAudioDisc> Open(const std::string& /*drive*/, int& error) override {
+        error = m_failure == qv2::kCdCannotOpen ? m_failure : 0;
+        if (error != 0) return nullptr;
+        return std::make_unique<ScriptedDisc>(m_positions, m_failure);
+    }
+
+private:
+    std::vector<CMsf> m_positions;
+    int m_failure = 0;
+};
+
+constexpr const char* kDrive = "E:\\";
+
+// The id of the same table read from a disc; empty when the read fails.
+std::string ReadDiscIdText(const std::vector<int>& starts, int leadOut) {
+    ScriptedDrive drive(PositionsOfFrames(starts, leadOut));
+    CAudioToc toc;
+    return toc.ReadToc(drive, kDrive) ? toc.DiscIdText() : std::string();
 }
 
 std::string LibdiscidFreedbId(const std::vector<int>& starts, int leadOut) {
@@ -47,6 +112,17 @@
     EXPECT_EQ(toc.ComputeDiscId(), 0x0C016602u);
     EXPECT_EQ(toc.DiscId(), 0x0C016602u);
     EXPECT_EQ(toc.DiscIdText(), "0c016602");
+}
+
+TEST(DiscIdTest, WorkedExampleReadFromDisc) {
+    const std::vector<CMsf> positions = {Msf(0, 2, 0), Msf(3, 10, 0), Msf(6, 0, 0)};
+    ScriptedDrive drive(positions);
+    CAudioToc toc;
+    ASSERT_TRUE(toc.ReadToc(drive, kDrive));
+    EXPECT_EQ(toc.LastError(), qv2::kCdOk);
+    EXPECT_EQ(toc.Positions(), positions);
+    EXPECT_EQ(toc.DiscId(), 0x0C016602u);
+    EXPECT_EQ(toc.ComputeDiscId(), 0x0C016602u);
 }
 
 struct IdCase {
@@ -109,6 +185,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TocOfFrames(c.starts, c.leadOut).DiscIdText(), c.id) << c.source;
+        EXPECT_EQ(ReadDiscIdText(c.starts, c.leadOut), c.id) << c.source << " read from disc";
         EXPECT_EQ(LibdiscidFreedbId(c.starts, c.leadOut), c.id) << c.source;
     }
 }
@@ -129,6 +206,7 @@
         const std::string reference = LibdiscidFreedbId(starts, position);
         ASSERT_FALSE(reference.empty()) << "libdiscid refused round " << round;
         EXPECT_EQ(TocOfFrames(starts, position).DiscIdText(), reference) << "round " << round;
+        EXPECT_EQ(ReadDiscIdText(starts, position), reference) << "round " << round << " read from disc";
     }
 }
 
@@ -139,4 +217,22 @@
     EXPECT_EQ(CAudioToc::FromPositions({Msf(0, 2, 0)}).TrackCount(), -1);  // a lead-out alone is no table
 }
 
+// A read that fails at any command leaves no table, not even the one read before.
+TEST(DiscIdTest, FailedReadNoId) {
+    for (int failure : {qv2::kCdCannotOpen, qv2::kCdNoTrackCount, qv2::kCdNoTrackType, qv2::kCdNoTrackStart,
+                        qv2::kCdNoLeadOut}) {
+        SCOPED_TRACE(failure);
+        ScriptedDrive drive({Msf(0, 2, 0), Msf(3, 10, 0), Msf(6, 0, 0)});
+        CAudioToc toc;
+        ASSERT_TRUE(toc.ReadToc(drive, kDrive));
+        ASSERT_NE(toc.ComputeDiscId(), 0u);
+
+        drive.FailWith(failure);
+        EXPECT_FALSE(toc.ReadToc(drive, kDrive));
+        EXPECT_EQ(toc.LastError(), failure);
+        EXPECT_EQ(toc.TrackCount(), -1);
+        EXPECT_EQ(toc.ComputeDiscId(), 0u);
+    }
+}
+
 }  // namespace
